When a child process dies or hangs, another child continues the scan, and it enters the sandbox and reads the signatures file afresh. Its warnings about that preparation go into the event list once more. One incomplete sandbox can thus look like several incidents, and the counts grow with the number of children.

An event that an earlier child already reported should not be added or counted again. If a later child reports more occurrences of it than any earlier child, only the surplus should be added. Repeats within one child still count, and the memory spent on recognising events must stay bounded.

The keeper starts children one after another and folds their messages into one result. In `take`, the branch for `ScanMessage::Kind::Event` decodes the message with `eventOf` and passes it straight to `events_.add`. Nothing there asks whether a child of an earlier attempt already sent the same event. With a single child this is right, because everything it sends is news. With a second child it is not.

A child does more than evaluate signatures. As `runWorker` is described, it enters the sandbox, reads the signatures and then evaluates them. A replacement child therefore goes through the first two steps again, whatever signature it continues with. If the sandbox is incomplete for the first child, it is probably incomplete for the second one too, and the same `EventCode::Sandbox` event arrives with the same text. The same holds for warnings about the signatures file.

`EventList` does not remove these repeats. It limits how many alike events it keeps, but only private places are kept once. The others are kept or counted each time. A reader of the warnings then sees one condition of the machine several times, and the number depends on how often a child crashed, which has nothing to do with that condition.

The worker could withhold such events instead, since `ScanAttempt` has a flag `again` for an attempt that continues an earlier one. However, the worker does not know what its predecessor managed to send. If the predecessor died before it reported something, a child that stays silent would lose the event altogether. Only the keeper receives the messages of all children, so the comparison belongs here.

Changing `EventList` to drop every duplicate would be wrong for another reason. One child may legitimately send the same event several times, and its `count` field exists to express that one event stands for many. The list cannot tell a repeat within one child from a repeat across children. The keeper can, because `tryOnce` marks the start of each attempt.

So I remember, for each distinct event, two numbers: `now`, the occurrences that the current child sent, and `earlier`, the most that any single earlier child sent. When a new attempt starts, `earlier` becomes the larger of the two and `now` becomes zero. The natural place for this is beside the reset of `reader_`, which also separates the input of one child from that of the next.

I take the maximum over the children rather than their sum, because each child describes the same machine anew. An occurrence is new only when the current child's total exceeds what the best earlier child reported. `admit` returns this surplus. `takeEvent` drops the event when the surplus is zero, and otherwise stores it in `event.count` before the event goes to the list.

Take a sandbox event with count 1 that two children send. Today `events_.add` runs twice and the list represents 2 events. With the change, the first child finds `earlier` 0 and `now` 0, so `admit` returns 1 and the event is added. At the start of the second attempt `earlier` is 1 and `now` is 0. The same event raises `now` to 1, the surplus over 1 is 0, and nothing is added.

Now take an event of which the first child sends 3, while the second child sends it with count 2 and later with count 4. Today this adds up to 9. With the change, the 3 are added first. The count of 2 stays within the known 3, so it is dropped. The count of 4 brings `now` to 6, and 3 are added. The total is 6, exactly what the second child found by itself.

Two events count as the same when their code, path, text, guid, leaf and `because` agree. The guid is part of the key, so a warning for one signature never hides one for another. Comparing events that carry a guid is also safe across children: after a child dies or hangs in one signature, the next child goes on with the following one, so an identical event from a later child probably stems from the repeated reading of the file.

Memory needs a bound, because events can name many different paths and each key holds copies of its strings. I allow 8 MiB, counted as the strings plus the fixed size of an entry. An event that no longer fits is not remembered, and `admit` returns its full count, so it is treated as today. The preparation comes before the signatures, so its events have the best chance of being remembered.

The bound must not lead to a wrong drop. The counted size only grows, so an event that does not fit in one attempt cannot fit in a later one either, and it is passed on each time. The subtraction in the size check cannot wrap, because the counted size never exceeds the limit. The surplus cannot wrap either, because it is taken from a maximum that is at least the value subtracted.

What the keeper itself reports, such as the event that the output is full in `takeMatch`, goes directly to `events_` and not through the new check. That is deliberate, since no child sent it. Matches and explanation lines also keep their paths. A scan that needs just one child adds the same events in the same order with the same counts, because `earlier` stays zero throughout.

A test should make a first child end early while both children send one identical event without a guid, and expect the list to represent it once. A second case should let one child send the same event twice and expect a count of 2. A third should let the later child send more than the earlier one and expect the later child's total. An event that only the later child sends must still appear.

@@ -4,19 +4,25 @@
  * job with attempt_, reads its messages until it reports Done or Failed, closes the pipe or
  * overruns a deadline, and then records from the worker's tail how far it got. When an attempt
  * ends early, prepareNext changes attempt_ so that the next child skips the signature it hung in
- * or walks no directories, or it gives up; at most kMostAttempts children are started.
+ * or walks no directories, or it gives up; at most kMostAttempts children are started. Each child
+ * prepares its work anew and may report the same as the ones before it; such events are recognised
+ * and not added to the list again.
  */
 #include "toolkit/quorvis/evaluation/ScanKeeper.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "toolkit/quorvis/evaluation/ScanMessage.h"
 #include "toolkit/quorvis/evaluation/WorkerProcess.h"
 #include "toolkit/quorvis/report/Documents.h"
+#include "toolkit/quorvis/report/Event.h"
 
 namespace toolkit::quorvis {
 
@@ -31,6 +37,58 @@
 constexpr milliseconds kLookEvery{100};  // at what the child is busy with
 constexpr unsigned kMostAttempts = 16;
 constexpr std::size_t kMostExplanation = std::size_t{16} << 20;
+constexpr std::size_t kMostRemembered = std::size_t{8} << 20;  // bytes of events, to recognise them
+
+// Recognises events that a child sends although an earlier child already sent them. Every child
+// enters the sandbox and reads the signatures again, and so it repeats what there is to say about
+// that. Events that one child sends several times are not repeats in this sense.
+class SentEvents {
+  public:
+    // The events until now are those of earlier children, and another child begins.
+    void startAttempt() {
+        for (auto& [key, times] : times_) {
+            times.earlier = std::max(times.earlier, times.now);
+            times.now = 0;
+        }
+    }
+
+    // Counts an event of the current child. Returns how many of the events that it stands for are
+    // new: those beyond the most that a single earlier child sent.
+    // E.g. when an earlier child sent 3 and the current one has sent 2, a count of 4 has 3 new ones.
+    std::uint64_t admit(const Event& event) {
+        Times* const times = timesOf(event);
+        if (times == nullptr) return event.count;
+        const std::uint64_t known = std::max(times->earlier, times->now);
+        times->now += event.count;
+        return std::max(times->now, known) - known;
+    }
+
+  private:
+    // Code, path, text, guid, leaf and because.
+    using Key = std::tuple<EventCode, std::string, std::string, std::string, std::string, std::string>;
+
+    // How often an event was sent.
+    struct Times {
+        std::uint64_t earlier = 0;  // by the earlier child that sent it most often
+        std::uint64_t now = 0;      // by the current child
+    };
+
+    // Null when the event is not remembered and there is no room for it. As size_ never decreases,
+    // there is none in later attempts either, and the event is new each time.
+    Times* timesOf(const Event& event) {
+        Key key(event.code, event.path, event.text, event.guid, event.leaf, event.because);
+        const auto found = times_.find(key);
+        if (found != times_.end()) return &found->second;
+        const std::size_t size = sizeof(Key) + sizeof(Times) + event.path.size() + event.text.size() +
+                                 event.guid.size() + event.leaf.size() + event.because.size();
+        if (size > kMostRemembered - size_) return nullptr;
+        size_ += size;
+        return &times_.emplace(std::move(key), Times{}).first->second;
+    }
+
+    std::map<Key, Times> times_;
+    std::size_t size_ = 0;  // of what times_ holds, at most kMostRemembered
+};
 
 class Keeper {
   public:
@@ -55,6 +113,9 @@
         // A fresh reader, so that a partial message of the previous child is not joined to this
         // child's bytes.
         reader_ = {};
+        // From here on, what the previous children sent is known, and only what goes beyond it is
+        // added to the events.
+        sent_.startAttempt();
         done_ = false;
         std::string reason;
         bool open = true;
@@ -104,7 +165,7 @@
                 takeMatch(message.texts.front());
                 break;
             case ScanMessage::Kind::Event:
-                events_.add(eventOf(std::move(message)));
+                takeEvent(eventOf(std::move(message)));
                 break;
             case ScanMessage::Kind::Explanation:
                 takeExplanation(std::move(message.texts.front()));
@@ -120,6 +181,15 @@
                 done_ = true;
                 break;
         }
+    }
+
+    void takeEvent(Event event) {
+        // An event may stand for several, of which an earlier child sent only some. Then the rest
+        // is added.
+        const std::uint64_t added = sent_.admit(event);
+        if (added == 0) return;
+        event.count = added;
+        events_.add(std::move(event));
     }
 
     void takeMatch(const std::string& element) {
@@ -197,6 +267,7 @@
     Findings findings_;
     ScanAttempt attempt_;
     ScanMessageReader reader_;
+    SentEvents sent_;  // by the children of all attempts
     OutputLimit limit_;
     bool full_ = false;
     std::size_t explained_ = 0;
